The default-settings test leaves much of the life of Config.ini unchecked. After a second start it looks at the return value but not at what the file then holds, and it never compares the file with the text that DefaultSettingsText gives.

Please cover these cases: a setting the user changes after the first start is kept on the next one, a deleted file comes back with the shipped text, bare section headers are not filled in, a folder named Config.ini is left alone, and a missing parent folder is not created even where that is possible. Losing user settings silently is the risk.

The rule under test is simple: WriteDefaultSettings writes the shipped settings when there is no file, and otherwise keeps its hands off. The present checks touch both halves of that rule, but they stop early in several places. What I want is a test that follows one settings file through the events it meets in use: first start, a change by the user, another start, and deletion.

The first gap is at the end of absentFileGetsTheShippedValues. It compares one key, then calls WriteDefaultSettings a second time and checks only that the result is false. The value comparison comes before that second call, so nothing looks at the file afterwards. If the function opened the file for writing, emptied it and then returned false, every row would still pass.

The second gap is the link to DefaultSettingsText. The header describes it as the shipped file's text, yet the test compares single keys and never the whole file. Comparing the bytes on disk with DefaultSettingsText after the second call closes both gaps with one check. With the emptied file from above, the present lines see false and pass, while the new comparison sets an empty array against the shipped text and fails.

I could instead look up each row in DefaultSettingsText through ini_detail::FindValue. That would repeat the same table against a second source, and it would still miss a stray line or a lost one that no row names. A byte comparison is stricter and shorter. It relies on the file being written exactly as DefaultSettingsText returns it, which is how I read the header's description. Several cases need the bytes of a file, so a small helper, BytesOf, reads them. It gives an empty array when the file cannot be opened, which cannot be mistaken for the shipped text, because the rows expect real keys.

The case that matters most to a user is a changed setting. IniFile::WriteString is documented to update a key in place, or to append it, and to keep the other lines byte for byte. ini_detail::WithValue is documented as giving the bytes that result from such a write. So I can state the expected file exactly: the shipped text with that one value applied. The new case writes the defaults, changes a key, runs WriteDefaultSettings again and compares the whole file with that expectation. It also reads the value back through a fresh IniFile, so that no earlier parse can serve the read.

Two rows are enough there. OutputName in Other, set to "Take", replaces a key that ships with a value. Volume in Audio, set to "50", adds a key that the shipped file leaves out. The second row guards against a different mistake: a function that decides a file is incomplete or unfamiliar and restores the shipped text. For that row the expected file is the shipped text with Volume set to 50 in Audio, and ReadString must return "50" instead of the fallback "absent".

Deletion is the opposite event. A user who removes Config.ini should get the shipped settings again, and the call should return true because it creates the file. I change OutputFormat to "1" before removing the file, so that a result carrying the old choice forward would differ from DefaultSettingsText. Without that change the case could not tell a fresh write from a restored copy. QFile::remove is itself checked, because a failed removal would make the later failure misleading.

The data for existingFileIsLeftAlone has an empty file and a file with one user setting near its top. A row with the three section headers Audio, MP3 and Other but no keys fits between those and the garbage row. It is the file most likely to tempt an implementation into filling in missing values, since every section it would need is already there. The row needs no code of its own, because the existing case already takes its contents from the data.

The missing-folder check is weaker than it looks. It uses /nonexistent/folder/Config.ini, and an ordinary account usually may not create a folder at the root. An implementation that tried to create the parent folders would therefore fail there, return false and pass. In a QTemporaryDir the same attempt would succeed, the call would return true, and the test would catch it. I keep the two present checks and add the same path shape below a temporary folder, with a check that the folder "missing" does not appear.

The last case is a folder that is itself named Config.ini. It is not a settings file, but no file can be created under that name either, so false is the right answer whichever way the function looks at it. The case also checks that the path is still a folder and that it is empty, so a stray file placed inside would be noticed. This needs QDir, and I include QFileInfo by name as well, since the test uses it directly.

I leave out two tempting checks. I do not assert that the shipped text holds no key beyond the rows, because that would turn every new default into a failure of an unrelated case. I also do not test an unreadable existing file, since permissions behave differently for an administrator account and on Windows. All expectations here follow from the two headers and from the comments in the test, so WriteDefaultSettings itself should need no change.

@@ -3,7 +3,9 @@
 #include "base/DefaultSettings.h"
 #include "base/IniFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,8 +18,19 @@
     void absentFileGetsTheShippedValues();
     void existingFileIsLeftAlone_data();
     void existingFileIsLeftAlone();
+    void deletedFileIsWrittenAgain();
+    void changedSettingSurvivesTheNextStart_data();
+    void changedSettingSurvivesTheNextStart();
     void unwritableFolderIsNoError();
+    void folderOfThatNameIsLeftAlone();
 };
+
+// The bytes of the file at path; empty when it cannot be read.
+static QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 void TestDefaultSettings::absentFileGetsTheShippedValues_data()
 {
@@ -58,8 +71,45 @@
     QCOMPARE(ini.ValueExists(section, key), !value.isEmpty());
     if (!value.isEmpty())
         QCOMPARE(ini.ReadString(section, key, "absent"), value);
-    // Written once: a second call finds the file.
+    // Written once: a second call finds the file and keeps the shipped text in it.
     QVERIFY(!WriteDefaultSettings(path));
+    QCOMPARE(BytesOf(path), DefaultSettingsText());
+}
+
+void TestDefaultSettings::deletedFileIsWrittenAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    QVERIFY(WriteDefaultSettings(path));
+    IniFile(path).WriteString("Audio", "OutputFormat", "1");
+    QVERIFY(QFile::remove(path));
+    // The shipped values come back, not the ones the deleted file held.
+    QVERIFY(WriteDefaultSettings(path));
+    QCOMPARE(BytesOf(path), DefaultSettingsText());
+}
+
+void TestDefaultSettings::changedSettingSurvivesTheNextStart_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("shipped key") << "Other" << "OutputName" << "Take";
+    QTest::newRow("key the shipped file leaves out") << "Audio" << "Volume" << "50";
+}
+
+void TestDefaultSettings::changedSettingSurvivesTheNextStart()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    QVERIFY(WriteDefaultSettings(path));
+    IniFile(path).WriteString(section, key, value);
+    // The next start keeps the change and the rest of the shipped text.
+    QVERIFY(!WriteDefaultSettings(path));
+    QCOMPARE(BytesOf(path), ini_detail::WithValue(DefaultSettingsText(), section, key, value));
+    QCOMPARE(IniFile(path).ReadString(section, key, "absent"), value);
 }
 
 void TestDefaultSettings::existingFileIsLeftAlone_data()
@@ -67,6 +117,8 @@
     QTest::addColumn<QByteArray>("contents");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("user's settings") << QByteArray("[Other]\nOutputName=Take\n");
+    // Missing keys are not filled in, even where their sections are present.
+    QTest::newRow("sections without keys") << QByteArray("[Audio]\n[MP3]\n[Other]\n");
     // Bytes that do not even form a settings file still count as an existing file and are kept as
     // they are.
     QTest::newRow("not even a settings file") << QByteArray("\x01\x02 garbage");
@@ -96,6 +148,20 @@
     // is created there.
     QVERIFY(!WriteDefaultSettings("/nonexistent/folder/Config.ini"));
     QVERIFY(!QFileInfo::exists("/nonexistent/folder/Config.ini"));
+    // The same holds where the missing folder could be created.
+    QTemporaryDir dir;
+    QVERIFY(!WriteDefaultSettings(dir.filePath("missing/Config.ini")));
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+}
+
+void TestDefaultSettings::folderOfThatNameIsLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Config.ini");
+    QVERIFY(QDir(dir.path()).mkdir("Config.ini"));
+    QVERIFY(!WriteDefaultSettings(path));
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestDefaultSettings)
